Building a window of tasks for the page copies task lists that are already serialised, and for a large library those lists are most of the data. Each list should be serialised once and not copied again while the window is assembled. The returned JSON must stay the same.

`tasksMirrorJson` appends one member per project to `members`, and that object starts without any reserved room. An ordered object is a vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector copies its elements when it reallocates, and each copied element includes a full task array. The result object has the same problem on a larger scale: `out["tasks"]` receives the whole window, and adding `out["next"]` then normally forces the vector to grow and copies that window once more.

The remedy is to reserve before inserting, but the number of projects in the window is known only once the loop has stopped. I therefore compute the window's end first, with the same condition on `sorted.size()` and `minTasks`, and serialise afterwards. This extra pass only adds up `tasks.size()` values, so it is cheap. Reserving `sorted.size()` entries would be shorter, but a small window over thousands of projects would then allocate room for all of them on every call. For `out`, a fixed reserve of 2 covers both keys.

Take projects a, b and c with 3, 4 and 2 tasks, and `minTasks` 5. Today the loop stops after b with `sent` at 7, and `next` is "b". On a vector that doubles its capacity, appending b copies a's 3 tasks, and adding `next` copies all 7. With the new lines `end` is 2, `members` has room for both projects, `next` is still "b", and neither copy happens. With the default `minTasks`, `end` is 3 and `next` is null, as it is now.

The member order, the window boundaries and the value of `next` must not change, because `store_commands.cc` returns this JSON directly and the page probably passes `next` back as `after`. A test should pin the example above: the keys a and b in that order with their full task arrays, then a second call after "b" that gives c and a null `next`. The saved copies do not show in the output, so a comment at each reserve has to explain why it is there.

@@ -84,21 +84,27 @@
 
   Json tasksByProject = Json::object();
   auto& members = tasksByProject.get_ref<Json::object_t&>();
+  // The window's end is found first, so that the object can be sized for it:
+  // growing it would copy every task list already in (see stateMirrorJson).
   int64_t sent = 0;
-  size_t i = 0;
-  for (; i < sorted.size() && sent < minTasks; ++i) {
+  size_t end = 0;
+  for (; end < sorted.size() && sent < minTasks; ++end)
+    sent += static_cast<int64_t>(sorted[end]->tasks.size());
+  members.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
     const Project& p = *sorted[i];
     Json tasks = Json::array();
     tasks.get_ref<Json::array_t&>().reserve(p.tasks.size());
     for (const Task& t : p.tasks) tasks.push_back(toJson(t));
-    sent += static_cast<int64_t>(p.tasks.size());
     // Appended, not looked up: ids are unique, and a keyed insert would scan
     // the ordered object for each of thousands of projects.
     members.emplace_back(p.id, std::move(tasks));
   }
   Json out = Json::object();
+  // Room for both keys: adding "next" would otherwise copy the whole window.
+  out.get_ref<Json::object_t&>().reserve(2);
   out["tasks"] = std::move(tasksByProject);
-  out["next"] = i < sorted.size() ? Json(sorted[i - 1]->id) : Json();
+  out["next"] = end < sorted.size() ? Json(sorted[end - 1]->id) : Json();
   return out;
 }
 
